When the installation folder is not writable, the program reports the per-user folder it uses instead, and that report always goes out as a WARNING. For a system-wide install under /usr this situation is normal, so every process that reports it puts a warning in the log about something nobody needs to fix. Let the environment variable TESSIVAR_FILE_VEXO_FALLBACK_LEVEL choose the report's level by the usual level names in any letter case, or silence it with "off". If the variable is unset, empty or not understood, the report must remain a WARNING. The choice of folder must not change.

The record about the per-user folder is built in log_fallback_warning, and its severity is written into the code twice. The first place is the comparison of Level::Warning with top_level(), and the second is the LogRecord itself, which carries Level::Warning. Nothing outside the code can influence either one, so whoever sets up the installation has no say in how serious the message looks.

That severity suits someone who unpacks the program into a folder of their own and finds that it cannot write there. It does not suit a package installed under /usr, where an ordinary user is not supposed to write into the installation folder and the per-user folder is the intended result. The once-only flag keeps the message to one per process, but the next process starts with a fresh flag and warns again. A log with a standing warning in it teaches people to skip warnings, including those that matter.

Raising the top level is the remedy available today, and it is too blunt. With top_level() at Level::Error the message disappears, because 30 is less than 40, but so does each other record below ERROR that passes through the logger. Setting the data root variable to a fixed folder is no good substitute either, because that changes how the folder is chosen when the only complaint is about how loudly the choice is reported. What is missing is a setting for this one record.

I use an environment variable because the file already takes its configuration that way, and because no caller has to change. A new parameter on storage_root_for would reach the header and the tests that call it with two arguments. The name TESSIVAR_FILE_VEXO_FALLBACK_LEVEL follows the prefix of the existing variables. Its value is a level and not a plain on/off switch, since a packager may well want the chosen folder to stay in the log as an INFO line, where it helps when someone asks where their files are. For the spelling I compare with level_name(), so the accepted words are exactly the ones the program uses for its levels, and I add "off" for silence.

The parsing goes into a small helper, fallback_warning_level(), which returns std::optional<Level>. An empty optional means that no record is wanted, so there is no need for an invented level number above CRITICAL. An unset or empty variable gives Level::Warning, in keeping with how XDG_DATA_HOME and the other variables treat an empty value. An unrecognised word also gives Level::Warning: a typing mistake should leave the message visible and must not hide it. Surrounding blanks are trimmed and letter case is ignored, because neither can make a value ambiguous.

Take the value "info" with the top level at Level::Info. The present lines ignore the variable, compare 30 with 20 and dispatch a record at Level::Warning. The new lines read Level::Info, compare 20 with 20, and dispatch the same text at Level::Info. With the top level at Level::Warning the same value gives 20 against 30, so the function returns without a record, which is how an INFO message should behave there. With "off" the optional is empty and the function returns before it looks at the top level.

The setting works upwards as well. With "error" and the top level at Level::Error, the new comparison is 40 against 40 and the record goes out, whereas the present comparison of 30 with 40 drops it. I see no reason to forbid that, since someone who relies on a writable installation folder may want exactly this. A value such as "verbose" matches no name, so the record is a WARNING just as it is now.

The once-only flag needs some thought. storage_root_for exchanges it before it calls log_fallback_warning, so a record that is silenced or falls below the top level has still used up its turn. That is already true of a warning below the top level today, and I keep it for the new cases, because a process that was told "off" should not speak up later. It does mean that the variable takes effect at the first call that finds a handler attached. Both comments that touch on this have to say so.

The copy that waits in UnfiledWarning for a log file is a whole LogRecord, so it carries the chosen level along with the text. The logging setup collects it through take_unfiled_storage_root_warning() and probably passes it to the file as it is, but whether anything there assumes WARNING still has to be checked. The comments that call the record a WARNING without qualification need adjusting too. The message text, the two paths in it and the returned folder are unaffected.

A test should attach a handler, reset the flag, set the variable and call storage_root_for with a check that refuses. It should pin down that "info" and " Info " give one record at Level::Info, that "off" gives neither a dispatched record nor an unfiled one, and that an unset, empty or unknown value gives Level::Warning. One more case should set "info" under a top level of Level::Warning and expect nothing. In each case the returned folder should equal fallback_storage_root().

@@ -1,7 +1,8 @@
 /*
  * Decides where the application keeps its files: a folder named in the environment wins, then the
  * installation's folder if writable, then a per-user one. Choosing the per-user folder dispatches
- * a warning, guarded by a process-wide flag so that it goes out once. If no log file is attached
+ * a warning, guarded by a process-wide flag so that it goes out once; an environment variable can
+ * give that record another level or turn it off. If no log file is attached
  * at that moment, a copy waits behind a mutex until take_unfiled_storage_root_warning() collects
  * it. The default log folder is derived from the same root unless it has its own variable.
  */
@@ -28,6 +29,11 @@
 
 constexpr const char* FALLBACK_FOLDER_NAME = "tessivar-production-vexo";
 
+// Sets the level of the record that reports the per-user folder: a level name as level_name()
+// gives it, or "off" for no record at all, in any letter case. Meant for installations whose own
+// folder is read-only on purpose, such as a package under /usr.
+constexpr const char* FALLBACK_LEVEL_VARIABLE = "TESSIVAR_FILE_VEXO_FALLBACK_LEVEL";
+
 std::atomic<bool>& fallback_warning_logged()
 {
     static std::atomic<bool> logged{false};
@@ -39,7 +45,8 @@
     return QString::fromStdString(path.string());
 }
 
-// The fallback WARNING while no log file has it yet.
+// The fallback record, a WARNING unless FALLBACK_LEVEL_VARIABLE says otherwise, while no log file
+// has it yet.
 struct UnfiledWarning {
     std::mutex mutex;
     std::optional<LogRecord> record;
@@ -61,16 +68,38 @@
     return false;
 }
 
+// The level at which the fallback is reported; empty when it is not to be reported.
+std::optional<Level> fallback_warning_level()
+{
+    const char* configured = std::getenv(FALLBACK_LEVEL_VARIABLE);
+    if (configured == nullptr || *configured == '\0') {
+        return Level::Warning;
+    }
+    const QString wanted = QString::fromLocal8Bit(configured).trimmed();
+    if (wanted.compare(QStringLiteral("OFF"), Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
+    }
+    for (const Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Critical}) {
+        if (wanted.compare(level_name(level), Qt::CaseInsensitive) == 0) {
+            return level;
+        }
+    }
+    // A misspelt value must not hide the record.
+    return Level::Warning;
+}
+
 void log_fallback_warning(const std::filesystem::path& installed, const std::filesystem::path& chosen)
 {
+    const std::optional<Level> level = fallback_warning_level();
     // dispatch() does not filter by level, so the check is made here. The caller has already set
-    // the once-only flag, so a warning suppressed here is not produced by a later call either.
-    if (static_cast<int>(Level::Warning) < static_cast<int>(top_level())) {
+    // the once-only flag, so a record suppressed here, by the variable or by the top level, is not
+    // produced by a later call either.
+    if (!level || static_cast<int>(*level) < static_cast<int>(top_level())) {
         return;
     }
     // Both paths go into a single arg() call, so a path that happens to contain "%2" is not
     // substituted a second time.
-    const LogRecord record{std::chrono::system_clock::now(), Level::Warning, logger().name(),
+    const LogRecord record{std::chrono::system_clock::now(), *level, logger().name(),
                            QStringLiteral("The installation folder %1 is not writable; application files are kept "
                                           "in %2 instead.")
                                .arg(display(installed), display(chosen)),
@@ -167,7 +196,8 @@
     if (!attached_handlers().empty() && !fallback_warning_logged().exchange(true)) {
         // The flag is exchanged only once a handler is known to be attached, so earlier calls do
         // not use up the warning. Of several threads arriving together, just one sees the old
-        // false value.
+        // false value. FALLBACK_LEVEL_VARIABLE is read after the exchange, so a record that it
+        // turns off counts as this process's one report.
         log_fallback_warning(installed, chosen);
     }
     return chosen;
